Lists that come in without an id get one made from their name, even when another list in the catalogue already has that id. Two lists then share one id, and deleting one removes both. A list without an id should get one that no other list in the catalogue holds, and the same incoming lists should get the same ids every time.

Today a blank id is filled in two places: `ensureCategoryIds` does it for the lists in memory, and `_normalizedExternalCategories` does it for lists from outside. Both assign `TodoCategory::legacyIdForName` directly and never check whether another list already has that id. The rest of the program treats the id as the identity of a list. `deleteCategory`, for example, removes every list with the given id, so a collision can cost the user a list they meant to keep. Editing by id probably suffers in a similar way.

A collision needs no damaged data beyond the missing id. Take two incoming lists, both named "Work" and both with an empty id. Under the present lines each becomes `legacy_Work`. A second case is a list that holds `legacy_Work` but is now called "Home", next to a "Work" list without an id: the "Work" list also ends up as `legacy_Work`. With the new lines the first case gives `legacy_Work` and `legacy_Work_2`. In the second case "Home" keeps its id and "Work" gets `legacy_Work_2`.

`TodoCategory::generateId` would also avoid most collisions, but it takes its value from the clock. A pull that carries the same lists without ids would then produce different ids each time, so it would look like a change and probably cause a save and a notification on every sync. Counting upwards from 2 depends only on the lists and their order, so the same input always gives the same ids. The limit of this approach is that two lists with the same name and no id swap their numbers if their order is swapped, which I accept because nothing else in such data tells them apart reliably.

Both places need the same rule, so I put it in one file-local helper, `fillBlankIds`, which also reports whether it filled anything. `ensureCategoryIds` still saves only in that case, and still without a sync request. For external lists the helper has to run after the loop and not inside it. Inside the loop, a blank id early in the list could take a value that a later list brings with it. After the loop, lists with a blank name are already dropped, so they reserve no id, and the names are already trimmed, so " Work " and "Work" still start from the same base. The search repeats until the id is free, so a list that already holds `legacy_Work_2` pushes the next one to `legacy_Work_3`. Ids that are not blank stay exactly as they came, and a blank id with no collision gets the same value as before.

Tests should cover two lists named "Work" without ids, a list without an id placed before the list that already holds `legacy_Work`, and the same input applied twice with equal ids both times. One more test should call `ensureCategoryIds` on a catalogue that has no blank ids and check that nothing is saved.

@@ -152,18 +152,34 @@
     return true;
 }
 
+namespace {
+
+// Gives each list whose id is empty or only spaces the id of its name, followed by "_2", "_3" and
+// so on while another of the lists holds it. The number is counted, not taken from the clock, so
+// that the same lists get the same ids on every pull. Returns whether any id was filled in.
+bool fillBlankIds(QList<TodoCategory> &lists)
+{
+    bool changed = false;
+    for (TodoCategory &category : lists) {
+        if (!trimText(category.id).isEmpty())
+            continue;
+        const QString base = TodoCategory::legacyIdForName(category.name);
+        QString id = base;
+        for (int number = 2; categoryById(lists, id); ++number)
+            id = base + QLatin1Char('_') + QString::number(number);
+        category.id = id;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Repairs lists whose id is empty or only spaces. It saves without a sync request and does not
 // notify.
 void SettingsController::ensureCategoryIds()
 {
-    bool changed = false;
-    for (TodoCategory &category : m_categories) {
-        if (!trimText(category.id).isEmpty())
-            continue;
-        category.id = TodoCategory::legacyIdForName(category.name);
-        changed = true;
-    }
-    if (changed)
+    if (fillBlankIds(m_categories))
         _persistCategories(false);
 }
 
@@ -177,15 +193,15 @@
         if (name.isEmpty())
             continue;
         TodoCategory category = list;
-        // The id is derived from the trimmed name, so " Work " and "Work" get the same one.
-        if (trimText(category.id).isEmpty())
-            category.id = TodoCategory::legacyIdForName(name);
         category.name = name;
         category.note = trimText(list.note);
         category.iconId = TodoListIcons::normalize(list.iconId);
         category.groups = TodoListGroup::ensureDefaults(list.groups);
         normalized.append(category);
     }
+    // Only now are all the ids known that came with the lists, so a filled-in id cannot take one
+    // that a later list brings along.
+    fillBlankIds(normalized);
     return normalized;
 }
 
